The list of persons hanging on a ledge can disagree with the persons themselves. When a person goes straight from one ledge to another, the first keeps the slot, still reports that person and never tells its container of the release. Enough such moves fill the ledge for good. Letting go of a ledge the person has already left also cuts its link to the new one, and initialising a ledge again forgets whoever hangs there. Both sides should agree after a move, a release, a switch-off and a repeated initialisation, with a release message for the ledge left behind.

A hanging person is recorded twice: the ledge has it in one of the slots of `mapPersons`, and the person has the ledge behind `GetLedge`. The comment at the top says `AddLedgePerson` and `RemoveLedgePerson` change the two together. That holds for a person that hangs nowhere, grabs one ledge and lets go of the same one. It fails as soon as a second ledge is involved, because both functions work only on their own slots and never ask where the person's link pointed before.

Take two ledges, L1 and L2, and a person P hanging on L1, so L1's slots are P, null, null, null. `L2.AddLedgePerson(P)` sees that `GetLedge` is not L2, picks a slot, sets the link to L2 and sends L2's grab message. L1 is not touched. Its first slot still holds P, its `GetPerson` still returns P, and its container never gets `mnReleaseMsg`, although it was told of the grab. Once four persons have left L1 this way, `HasRoomFor` returns false for a fifth person on a ledge where nobody hangs.

`RemoveLedgePerson` has the opposite fault. Calling `L1.RemoveLedgePerson(P)` after that move sets P's link to null unconditionally, although the link points to L2. L2 then lists a person that says it hangs nowhere, and L1 announces a release. The person code calls this function through its own current ledge, so the ordinary exit is not affected, but nothing in the function itself protects the other case.

`Init` is the third place. It sets every slot to null without looking at the persons. On a first initialisation the slots are already empty. The path manager's registration, however, explicitly allows for a path that is initialised again, and then a person still hanging keeps its link while the ledge forgets it. From there `TurnOff` no longer finds that person, `AddLedgePerson` returns early because the link already matches, and the destructor, which goes through the slots, leaves the person with a pointer to a dead ledge.

All of this has one cause: the code has no rule for which side is right when the two disagree. The destructor and `TurnOff` already behave as if the person's link decides, since both check `p->GetLedge() == this` before acting on a slot. I make that the rule for the whole file: a slot counts only while its person's `GetLedge` is this ledge. A small predicate, `HangsOn`, states it once, and the destructor, the slot search, the switch-off and the release all use it.

The alternative is to trust the slots and repair the person from them. That is worse, because a person has exactly one link while several ledges can list it, so the slots cannot say which ledge is current. Making the caller release the old ledge first would also work, but every path that grabs a ledge would have to remember it. The ledge receiving the person can see the former one through `GetLedge`, so the move belongs in `AddLedgePerson`.

The search for a slot moves into `FindSlot`, which both `HasRoomFor` and `AddLedgePerson` use, so the answer given before a grab and the grab itself follow the same rule. It keeps the present preference: with null, A, null in the slots, adding A still takes slot 1 and not slot 0. What changes is that a slot whose person hangs elsewhere counts as free. In the example with four departed persons, `FindSlot` returns slot 0 for the fifth person, where the present loop finds nothing.

In `AddLedgePerson` the room check comes before anything is modified. If all four slots hold persons really hanging there, the function returns with the person still linked to and listed by its former ledge, so a refused move costs nothing. Otherwise the link, the new slot and the former ledge's slots are all settled before any message goes out. This extends what the present comment promises for a single ledge: whatever reacts to a message finds the person in its final place.

The order of the two messages needs a decision. I send the new ledge's grab first and the former ledge's release second. If the release went first, a script reacting to it could switch the new ledge off, the person would be dropped, and the new ledge's container would hear its release before its grab. With the grab first, any such reaction runs after the grab, so each ledge's own messages stay in order. The price is that a listener following both ledges briefly hears of two grabs, which seems acceptable to me.

The first message can run scripts, and these may release the former ledge's container. `ComponentContainer::Hold` exists for this situation, so I hold that container across both messages. I also read its release key before the first one, because the former ledge component is not safe to read afterwards. A former ledge without a container has nobody to inform, so the function then sends only the grab. After the grab message it does not touch its own members either, which matters if the reaction removes this ledge.

`RemoveLedgePerson` first clears its own slots of the person and then returns if the person does not hang here, leaving the link alone and sending nothing. For P on L2, `L1.RemoveLedgePerson(P)` now leaves `GetLedge` at L2 and L1's container silent. For a person that does hang here the result is the same as today: link cleared, slot cleared, release sent. A second call for the same person sends no second release.

`TurnOff` still copies the slots first, because dropping a person modifies them. Today it relies entirely on `ForceToIdle` to break the link. That probably happens through the exit of the person's ledge state, so a person linked here while in some other state may go idle and stay linked to a ledge that is off. I check again after the call and release it directly if the link is still there. When the normal exit has already run, the check fails and no second message goes out.

`Init` now empties only the slots whose person no longer hangs here, which gives the same result on a first initialisation and keeps the real occupants on a repeated one. `Update` does the same clearing each frame. The person's link can also be changed directly through `SetLedge`, and `GetPerson` returns the first filled slot without asking further, so this limits how long such a slot can mislead it. The clearing sends no message, since it is bookkeeping and not somebody letting go. It costs four comparisons per ledge.

Tests should pin down the move from L1 to L2: L1 empty, L2 holding P, one grab on L2 and one release on L1, in that order. They should also cover a late release on L1 leaving P on L2, a refused move onto a full ledge leaving P on its old one, room appearing again after four departures, a repeated `Init` keeping P listed, and a switch-off that clears the link of a person outside its ledge state with exactly one release. The plain grab and release on one ledge deserves a check too, with trace text and messages as they are today.

@@ -3,8 +3,10 @@
  * queries go through the inverse of the container's matrix into the track's frame, and positions
  * and tangents come back through the matrix, so Update keeps it fresh. The on bit kFlagRequested,
  * set from parameters, messages and saved state, gates the point test. A hanging person is linked
- * from both sides, mapPersons here and GetLedge there; AddLedgePerson and RemoveLedgePerson change
- * the two together, then message the container.
+ * from both sides, mapPersons here and GetLedge there. Where the two disagree GetLedge is right: a
+ * slot counts only while its person's GetLedge is this ledge. AddLedgePerson takes a person over
+ * from the ledge it hung on before, RemoveLedgePerson lets go a person that hangs here; both settle
+ * every link first and message the containers of the ledges concerned afterwards.
  */
 #include "character/ledge_component.h"
 
@@ -24,6 +26,45 @@
     PSMTX44Identity(&m);
     return m;
 }();
+
+// Whether the person hangs on the ledge. Its own link decides, not the slot it was found in; an
+// empty slot gives false.
+bool HangsOn(PersonSim* person, const LedgeComponent* ledge) {
+    return person && person->GetLedge() == ledge;
+}
+
+// The slot the person takes on the ledge, or -1 without room. A slot already holding this person
+// wins over the first free one, so nobody is listed twice: with null, A, null, adding A gives slot
+// 1. A slot whose person hangs elsewhere by now is free.
+int FindSlot(const LedgeComponent* ledge, const PersonSim* person) {
+    int slot = -1;
+    for (int i = 0; i < LedgeComponent::kMaxPersons; ++i) {
+        PersonSim* p = ledge->mapPersons[i];
+        if (p == person) return i;
+        if (slot < 0 && !HangsOn(p, ledge)) slot = i;
+    }
+    return slot;
+}
+
+// Takes the person out of the ledge's slots; the person's own link is left to the caller.
+void ClearSlots(LedgeComponent* ledge, const PersonSim* person) {
+    for (PersonSim*& p : ledge->mapPersons)
+        if (p == person) p = nullptr;
+}
+
+// Empties the slots whose person does not hang on the ledge any more. No message goes out: this
+// only brings the list in line with the persons.
+void DropStaleSlots(LedgeComponent* ledge) {
+    for (PersonSim*& p : ledge->mapPersons)
+        if (!HangsOn(p, ledge)) p = nullptr;
+}
+
+// Traces what happened on a ledge of the container (null for none) and sends the container the
+// message. The message may run scripts that remove the ledge, so the ledge itself is not passed.
+void Tell(ComponentContainer* container, const char* what, int msg) {
+    OSHost_Trace("ledge %08x: %s\n", unsigned(container ? container->GetName() : 0), what);
+    if (container) container->SendMsg(msg, 0);
+}
 
 // The keys world data names the fields by; "grabradius" names the radius for archetypes.
 #define LEDGE_ROW(key, field, type) {key, type, offsetof(LedgeParams, field), 0, nullptr, 0}
@@ -67,7 +108,7 @@
 LedgeComponent::~LedgeComponent() {
     for (PersonSim*& p : mapPersons) {
         // A person that has since moved to another ledge keeps that link.
-        if (p && p->GetLedge() == this) p->SetLedge(nullptr);
+        if (HangsOn(p, this)) p->SetLedge(nullptr);
         p = nullptr;
     }
 }
@@ -84,8 +125,9 @@
         mpContainer->UpdateCompMtx();
         mpPath = RomInstance_PathTrack(mpContainer->GetRomInstance());
     }
-    for (PersonSim*& p : mapPersons)
-        p = nullptr;
+    // Initialised again, the ledge keeps the persons hanging on it: they still link to it, and
+    // TurnOff and the destructor find them only through the slots.
+    DropStaleSlots(this);
     InitPath(mParams.startOn, mpPath);
     mvNormal = V_t{};
     // Other track types leave the normal zero. It is sampled once, at time 0.01, and Update does
@@ -100,6 +142,9 @@
 
 void LedgeComponent::Update(float) {
     if (mpContainer) mpContainer->UpdateCompMtx();
+    // A person's link can be changed without the ledge hearing of it, and GetPerson takes any
+    // filled slot for a hanging person.
+    DropStaleSlots(this);
 }
 
 void LedgeComponent::Message(int msg) {
@@ -119,8 +164,14 @@
     PersonSim* hanging[kMaxPersons];
     for (int i = 0; i < kMaxPersons; ++i)
         hanging[i] = mapPersons[i];
-    for (PersonSim* p : hanging)
-        if (p && p->GetLedge() == this) p->ForceToIdle(nullptr, nullptr);
+    for (PersonSim* p : hanging) {
+        // Asked anew for each one: the release message of the person before may have moved it.
+        if (!HangsOn(p, this)) continue;
+        p->ForceToIdle(nullptr, nullptr);
+        // A person linked here outside its ledge state may go idle and keep the link. One that has
+        // let go already is not released a second time.
+        if (HangsOn(p, this)) RemoveLedgePerson(p);
+    }
 }
 
 void* LedgeComponent::PersistenceSave(void* cursor) {
@@ -218,33 +269,45 @@
 }
 
 bool LedgeComponent::HasRoomFor(const PersonSim* person) const {
-    // A person already listed counts as having room, even when the slots are full.
-    for (const PersonSim* p : mapPersons)
-        if (!p || p == person) return true;
-    return false;
+    // The same search as in AddLedgePerson, so a person let through here gets its slot there. A
+    // person already listed counts as having room, even when the slots are full.
+    return FindSlot(this, person) >= 0;
 }
 
 void LedgeComponent::AddLedgePerson(PersonSim* person) {
+    LedgeComponent* const former = person->GetLedge();
     // Already hanging here: no second slot and no second grab message.
-    if (person->GetLedge() == this) return;
-    PersonSim** slot = nullptr;
-    // A slot already holding this person wins over the first free one, so nobody is listed twice:
-    // with null, A, null, adding A picks slot 0, then moves to slot 1 and stays there.
-    for (PersonSim*& p : mapPersons)
-        if (p == person || (!p && !slot)) slot = &p;
-    if (!slot) return; // no room: refused by GrabLedge before
-    // Both sides are linked before the message goes out, so whatever reacts to it finds the person
-    // hanging.
+    if (former == this) return;
+    const int slot = FindSlot(this, person);
+    // No room: refused by GrabLedge before. Nothing has changed yet, so the person stays on the
+    // ledge it hangs on.
+    if (slot < 0) return;
+    // Every link is settled before a message goes out, so whatever reacts to it finds the person
+    // hanging here and nowhere else.
     person->SetLedge(this);
-    *slot = person;
-    OSHost_Trace("ledge %08x: grabbed\n", unsigned(mpContainer ? mpContainer->GetName() : 0));
-    if (mpContainer) mpContainer->SendMsg(mParams.mnGrabMsg, 0);
+    mapPersons[slot] = person;
+    if (former) ClearSlots(former, person);
+
+    ComponentContainer* const left = former ? former->GetContainer() : nullptr;
+    if (!left) {
+        Tell(mpContainer, "grabbed", mParams.mnGrabMsg);
+        return;
+    }
+    // The grab goes out first: a reaction that drops the person again then sends this ledge's
+    // release after its grab, never before. The same reaction may give up the former ledge, so its
+    // key is read now and its container held until it has heard of the release.
+    const int leftMsg = former->mParams.mnReleaseMsg;
+    ComponentContainer::Hold hold(left);
+    Tell(mpContainer, "grabbed", mParams.mnGrabMsg);
+    Tell(left, "let go", leftMsg);
 }
 
 void LedgeComponent::RemoveLedgePerson(PersonSim* person) {
+    const bool hanging = HangsOn(person, this);
+    ClearSlots(this, person);
+    // A person that has moved on keeps the link to its new ledge, and one that has let go already
+    // is not announced again.
+    if (!hanging) return;
     person->SetLedge(nullptr);
-    for (PersonSim*& p : mapPersons)
-        if (p == person) p = nullptr;
-    OSHost_Trace("ledge %08x: let go\n", unsigned(mpContainer ? mpContainer->GetName() : 0));
-    if (mpContainer) mpContainer->SendMsg(mParams.mnReleaseMsg, 0);
-}
+    Tell(mpContainer, "let go", mParams.mnReleaseMsg);
+}
